The upload benchmark can print times for a run that did not go through. If the upload hits its one-hour limit, the elapsed time is printed as the upload time. A reference transfer that cannot connect, or is cut short, still gives a figure. A mistyped step count or an unsaved picture is accepted too. In these cases the run should say what failed on stderr, print no times and end with status 1. The reference should also run with the uploader stopped, and the printed frame count should match the printed bytes, so that the two times can be compared.

The benchmark exists to give two numbers that belong side by side: the time of the upload and the time of the same bytes over one plain socket. Both are worth something only if each transfer went through. The present code takes both times without asking whether that happened, so a failure shows up as a slow or a surprisingly fast result instead of an error.

The upload side has the clearest case. `eFinished` and the 3600 * 1000 ms single-shot timer are both connected to `QEventLoop::quit`, so after `loop.exec()` nothing tells the two apart. An upload that never ends yields an `upload` value of about 3600 s, and the program goes on to the reference as if that were a measurement. I need to know which of the two ended the loop.

I let `eFinished` set a local `finished` flag before it quits the loop and leave the timer on the plain quit. The signal probably comes from the master's own thread, but `loop` stays the context object, so the lambda runs in the main thread and the flag needs no atomic. Checking the return value of `exec()` would not help, because `quit` gives the same value in both cases. Comparing the elapsed time with the limit would only be a guess near the boundary. When the flag is still false, the message gives the elapsed seconds and `AcceptedCount()`, which shows whether the phone took anything at all.

The uploader also declares `eStalled`, and I considered ending the run on it. That signal only says that no packet was accepted for a while, and the upload itself goes on afterwards. Treating it as a failure would change which runs count as complete, so I leave it alone and keep the existing one-hour limit.

The reference has the same weakness in several steps. `Sink::run` ignores the result of `listen`. If it fails, the port is 0, `ready` is set anyway, and the main thread tries to connect to port 0. The result of `waitForConnected(5000)` is dropped as well, so `s.write(bytes)` then works on an unconnected socket, `bytesToWrite()` is 0 and the write loop ends at once. The time printed is then merely how long the failure took. I publish the port only when the server listens, and let the main thread treat port 0 as an error. A failed connect becomes an error as well.

A transfer that breaks off is harder to notice. Suppose `bytes` holds 1000000 bytes and the reader gets 600000 of them before the flow stops. The reader waits 5000 ms for more and gives up, `sink.wait(60000)` returns, and the present lines print 1.0 MB with a plain time of more than 5 s. With the new lines `complete()` compares `got` with the expected count and is false, so the program writes "reference incomplete: 600000 of 1000000 bytes read" and returns 1. This check also covers a `waitForBytesWritten` that fails in the write loop, since the reader then comes up short, so that loop needs no check of its own.

The early returns raise a lifetime question. Destroying a `QThread` that is still running is a fatal error in Qt, and after a failed connect the reader may still be inside its 10000 ms wait for a connection. The same holds when `sink.wait(60000)` itself times out. Instead of a wait before every return I give `Sink` a destructor that waits. The waits in `run` are bounded, and `s` is declared after `sink`, so the socket closes first and a reader still in its loop sees the link end. The main thread has already waited for `ready` by then, so `run` is certainly under way.

The comparison also suffers when everything succeeds. Nothing between the end of the upload and the reference stops `master`, whose job includes heartbeats to the phone, so it and its senders are probably still at work while the plain socket is timed. I call `master.Stop()` first, which holds the senders and asks the master to end, and then `StopAndWait(5000)` on the master and on each entry of `Subs()`. `Stop()` alone would not do, because it does not wait and leaves the senders' threads alive. The upload time is taken before this, so stopping does not count towards it. If a thread will not end within its 5000 ms, I report that instead of timing the reference beside it.

The frame count has a related flaw. `bytes` is built from one call of `phone.frames()`, while the printed count comes from a second call made after the reference. If 8010 frames go into `bytes` and two heartbeats arrive during the reference, the line says 8012 frames beside the size of 8010. I take the list once, straight after the upload time, and use it for both the bytes and the count.

The input side needs the same care. `QByteArray("2k").toInt()` gives 0, so today that argument silently asks for a run of zero steps, which is not the benchmark anyone meant and may never reach its end. With the new lines it prints "steps must be a whole number from 1: 2k" and returns 1, and a plain "0" or "-5" is refused in the same way. An argument of "500" gives 500 steps before and after, and no argument still means 2000.

The result of `img.save` is dropped too, although the path goes into `pics` and the summary always speaks of 2 pictures. If the file cannot be written, what is uploaded would not be what the summary describes. I stop there with the path in the message.

For a run that goes through, the output keeps its wording and layout; only the frame count may be slightly lower and the reference slightly quicker. To pin this down I would run it with a small step count and expect status 0 and both times, then with "2k" and expect status 1 and an empty stdout. A temporarily shortened upload limit should give the unfinished message and no times. The comment at the top of the program should also state the failure status, since a script that collects the figures will want to rely on it.

@@ -1,6 +1,8 @@
 // Uploads a 2 000-step, 4-section test of 2048 samples per wave (and two pictures) to the fake phone
 // on loopback and prints the time in s, beside the time to send the same bytes over one plain socket
 // to a reader that answers nothing. The upload's pace is mostly its fixed waits per packet.
+// A bad step count, or an upload or a reference that does not go through, prints no times: the run
+// says what failed on stderr and ends with 1.
 // Run it only inside a loopback-only namespace:
 //   unshare -n sh -c 'ip link set lo up; ZEPW_PHONE_HOST=127.0.0.1 bench_upload [steps]'
 #include "tests/datafiles/RunFixture.h"
@@ -29,6 +31,11 @@
 {
 public:
     explicit Sink(qint64 expected) : m_expected(expected) {}
+    // run() ends by itself: each of its waits is bounded.
+    ~Sink() override { wait(); }
+    // True once every expected byte was read.
+    bool complete() const { return got >= m_expected; }
+    // Valid once ready is set; 0 when there is no listener.
     quint16 port = 0;
     QAtomicInteger<qint64> got = 0;
     QAtomicInt ready = 0;
@@ -37,10 +44,11 @@
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        port = server.serverPort();
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        if (listening)
+            port = server.serverPort();
         ready = 1;
-        if (!server.waitForNewConnection(10000))
+        if (!listening || !server.waitForNewConnection(10000))
             return;
         QTcpSocket *s = server.nextPendingConnection();
         while (got < m_expected && s->waitForReadyRead(5000))
@@ -55,7 +63,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int steps = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        steps = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || steps < 1) {
+            std::fprintf(stderr, "steps must be a whole number from 1: %s\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QStringList pics;
     for (const char *suffix : {".PNG", "+BM.PNG"}) {
@@ -65,7 +81,10 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgb(x % 256, y % 256, 128));
         const QString path = dir.filePath(QStringLiteral("B1.LMO") + QLatin1String(suffix));
-        img.save(path, "PNG");
+        if (!img.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            return 1;
+        }
         pics << path;
     }
     gCtrlInfo.m_strUpHoleName = QStringLiteral("B1");
@@ -79,7 +98,12 @@
     }
     CUploadThreadCtrl master;
     QEventLoop loop;
-    QObject::connect(&master, &CUploadThreadCtrl::eFinished, &loop, &QEventLoop::quit);
+    // Tells the end of the upload from the time limit, which only quits the loop.
+    bool finished = false;
+    QObject::connect(&master, &CUploadThreadCtrl::eFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     master.SetServer(QStringLiteral("127.0.0.1"), phone.port());
@@ -91,26 +115,55 @@
     QTimer::singleShot(3600 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double upload = t.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "upload not finished after %.0f s, %d replies accepted\n", upload,
+                     master.m_uploadItem.AcceptedCount());
+        return 1;
+    }
+    // Taken once: the bytes and the count printed are of the same frames.
+    const QList<PhoneFrame> frames = phone.frames();
+
+    // No heartbeats beside the reference: the master and the senders end first.
+    master.Stop();
+    bool stopped = master.StopAndWait(5000);
+    for (CUploadThreadSub *sub : master.Subs())
+        stopped = sub->StopAndWait(5000) && stopped;
+    if (!stopped) {
+        std::fprintf(stderr, "the uploader's threads did not end\n");
+        return 1;
+    }
 
     // The same bytes, framed as the phone received them, over one plain socket.
     QByteArray bytes;
-    for (const PhoneFrame &f : phone.frames())
+    for (const PhoneFrame &f : frames)
         bytes += FakePhone::frame(f.type, f.json);
     Sink sink(bytes.size());
     sink.start();
     while (!sink.ready)
         QThread::msleep(1);
+    if (sink.port == 0) {
+        std::fprintf(stderr, "no loopback listener for the reference\n");
+        return 1;
+    }
     QTcpSocket s;
     t.restart();
     s.connectToHost(QHostAddress::LocalHost, sink.port);
-    s.waitForConnected(5000);
+    if (!s.waitForConnected(5000)) {
+        std::fprintf(stderr, "reference not connected: %s\n", qPrintable(s.errorString()));
+        return 1;
+    }
     s.write(bytes);
     while (s.bytesToWrite() > 0 && s.waitForBytesWritten(5000)) {
     }
-    sink.wait(60000);
+    const bool ended = sink.wait(60000);
     const double plain = t.nsecsElapsed() / 1e9;
+    if (!ended || !sink.complete()) {
+        std::fprintf(stderr, "reference incomplete: %lld of %lld bytes read\n",
+                     qlonglong(sink.got.loadRelaxed()), qlonglong(bytes.size()));
+        return 1;
+    }
     std::printf("upload of %d steps x 4 sections + 2 pictures: %d frames, %.1f MB\n", steps,
-                int(phone.frames().size()), bytes.size() / 1e6);
+                int(frames.size()), bytes.size() / 1e6);
     std::printf("  ours: JSON upload to the fake phone, 7 connections, every packet answered: %8.2f s\n", upload);
     std::printf("  reference: the same bytes written to one plain loopback socket, read and dropped, no answers: "
                 "%8.3f s\n", plain);
